The tests of the warp and of `page::rectify` each use only one picture type, although both functions promise 8-bit pictures with one channel or three. White outside of the picture is checked only for grey, while interpolation, agreement with OpenCV and rectification are checked only for colour. The grey kernels run over the bytes of a colour picture. A fault in one channel count can therefore pass unnoticed. Please cover grey and colour in these tests and report them separately. Also cover `page::rectifiedSize`, and sheets that lie partly outside of the picture, which must be white there.

`page::warped` and `page::rectify` both promise to take 8-bit pictures with one channel or three and to return a picture of the same type. The present tests honour only half of that promise at a time. The comparison with OpenCV, the interpolation test and the `Rectify` test use `CV_8UC3`, while the test for copying and white outside uses `CV_8UC1`. There are separate `colourRuns` and `greyRuns` kernels below the warp, so a fault in one of the two can probably slip past a test that uses only the other.

The gaps are concrete. If grey pictures were interpolated wrongly by a warp, `InterpolatesEverywhereUpToTheBorder` would not notice, because it reads `cv::Vec3b` from a colour picture. If the colour path left black or garbage outside of the picture, `CopiesPixelsInPlaceAndIsWhiteOutside` would not notice, because its picture is grey. In `Rectify`, nothing states that a grey picture gives a grey sheet.

I want the same assertions to run for both types, not a second copy of each test. A loop over the two types in each body would work, but it would reindent every test, and each failure message would need the type streamed into it. Value-parameterised tests from GoogleTest fit better: `PerspectiveWarp` and `Rectify` become fixtures over an `int` type, the bodies ask `GetParam()`, and a small name function makes the runs end in `Grey` and `Colour`. The consequence is that the full names of these tests change, so a filter that spells out an old name in full has to be adapted.

GoogleTest would list `TEST` and `TEST_P` tests of one suite name as two suites, so all three `PerspectiveWarp` tests should move together. That suits the purpose, since each of them describes behaviour that holds for both types. The aspect-ratio tests take only corners and a picture size, so the picture type does not matter to them and they stay plain.

Some assertions are tied to a channel count and need a neutral form. `cv::countNonZero` accepts only a single channel, so the check for white cannot run on a colour picture as it stands. I replace it with a helper, `farthestFrom`, that returns the largest difference between any sample and a given colour. For the ten shifted columns, the present line counts samples other than 255 and expects 0. The new line expects the largest distance from 255 to be 0, which is equally strict for grey and covers all three samples of a colour pixel.

The mean difference from OpenCV is divided by `3.0 * inner.area()`. For a grey picture that divisor would be three times too large, and a mean error of 1.5 per byte would appear as 0.5 and pass the limit of 0.6. Dividing by the picture's own channel count gives 1.5 for that example, which fails as it should. For colour the divisor stays 3 × 340 × 320, or 326,400, so the limit means what it means today.

The interpolation test currently looks at row 30 and the first channel only. With the ramp `2 * x` and a shift of half a pixel, column 10 lies between samples 20 and 22 and must hold 21. The new check expects 21 in every channel of rows 0 to 58 of that column. I stop at row 58 because each of those rows has another row of the picture below it, so the expected value follows directly from interpolating between four samples.

The kernel test has a subtler weakness. It hands the colour picture's bytes to `greyRuns` with a stride of 900, while places stay below column 298. The grey kernel therefore reads only the first 300 of the 900 bytes in a row and never comes near the row's end. A grey picture of its own fixes that, but one exactly 300 bytes wide would lose something, because its stride would equal its width, and a kernel that confused the two would pass.

So I make the grey picture the last 300 columns of one that is 333 wide. Its stride is 333, its width is 300, and its last column is the last byte of each row. The places still leave two columns to the right and one row below, which is the margin that the kernels require. A helper, `runsOver`, builds the `WarpRuns` for a picture and the places, so that both pictures share the same random places.

Testing each type against OpenCV within a tolerance does not say that the two types agree with each other. I add a test that warps a smooth colour picture, then warps each of its channels as a grey picture and compares the two. I could demand equality, but `page::warped` promises only that places are exact to a hundredth of a pixel, so the test allows a difference of 1, and the blur keeps gradients small enough for that. The map reads only inside of the 400 × 300 picture, so no jump to white can enlarge a tiny difference. This test has its own suite name because it is not parameterised.

For `Rectify`, the grey picture is the first channel of the drawn sheet. The paper is 240 there and the desk is 20, so desk pixels would still fail the check for 240. I take a channel instead of converting colours because that keeps the values exact without relying on conversion weights. The test also asserts the result's type and compares its size with `page::rectifiedSize`, which is documented as the size of that very rectangle and should agree exactly.

The remaining promise of `page::rectify` is white where the sheet lies outside of the picture. I use an upright sheet of 300 × 424 whose corners run from x = -100 to x = 200, in a picture filled with one colour. Because the sheet is seen without perspective, the map to the upright rectangle only scales and shifts, so exactly a third of the result's width lies outside, whatever height and width `rectify` chooses. That spares the test from assuming a particular output size.

The boundary itself depends on how sizes are rounded and how corners are matched to pixel centres, so I leave a few columns around it unchecked. If the result is 300 wide, the boundary is near column 100, columns 0 to 97 must be white, and columns 103 to 297 must be the paper's colour. The paper is 90, 120 and 150 in its channels, so swapped channels would also show up in the colour run, while the grey run uses the first value, 90.

No check becomes weaker: the OpenCV limits stay at 6 and 0.6, exact comparisons stay exact, and the sheet's proportions and pixel limit are checked as before. Everything new follows from what the headers promise, so I expect it to hold with the program as it is. If one of the new runs fails, its name tells at once whether grey or colour is at fault.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace doccam::test {
@@ -61,6 +62,40 @@
     return pixels;
 }
 
+// The runs between places, which must outlive the result, as must picture.
+page::WarpRuns runsOver(const cv::Mat& picture, const std::vector<page::WarpPlace>& places) {
+    return {picture.data, static_cast<std::ptrdiff_t>(picture.step[0]), places.data(),
+            static_cast<int>(places.size()) - 1};
+}
+
+cv::Mat noise(cv::Size size, int type) {
+    cv::Mat picture(size, type);
+    cv::randu(picture, 0, 256);
+    return picture;
+}
+
+cv::Mat channelOf(const cv::Mat& picture, int channel) {
+    cv::Mat grey;
+    cv::extractChannel(picture, grey, channel);
+    return grey;
+}
+
+// The largest difference of any sample from colour's, of which a grey picture has only the first.
+double farthestFrom(const cv::Mat& pixels, const cv::Scalar& colour) {
+    return cv::norm(pixels, cv::Mat(pixels.size(), pixels.type(), colour), cv::NORM_INF);
+}
+
+// Their parameter is the picture's type, since grey and coloured pictures have kernels of their own.
+class PerspectiveWarp : public testing::TestWithParam<int> {};
+class Rectify : public testing::TestWithParam<int> {};
+
+std::string typeName(const testing::TestParamInfo<int>& type) {
+    return type.param == CV_8UC1 ? "Grey" : "Colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PerspectiveWarp, testing::Values(CV_8UC1, CV_8UC3), typeName);
+INSTANTIATE_TEST_SUITE_P(Pictures, Rectify, testing::Values(CV_8UC1, CV_8UC3), typeName);
+
 TEST(AspectRatio, IsThatOfTheSheetInViewsThatShowIt) {
     for (const double ratio : {0.5, 0.707, 0.773, 1.0, 1.414, 1.9}) {
         for (const double focal : {960.0, 1300.0, 1800.0}) {
@@ -85,9 +120,8 @@
 
 // WARP_INVERSE_MAP makes OpenCV read from output to picture as warped does, and its 255 border
 // stands for the white outside; the blur keeps the two roundings close.
-TEST(PerspectiveWarp, GivesThePixelsOfOpenCvsWithinItsRounding) {
-    cv::Mat picture(300, 400, CV_8UC3);
-    cv::randu(picture, 0, 256);
+TEST_P(PerspectiveWarp, GivesThePixelsOfOpenCvsWithinItsRounding) {
+    cv::Mat picture = noise({400, 300}, GetParam());
     cv::GaussianBlur(picture, picture, {7, 7}, 2);
     const cv::Matx33d map(0.8, 0.1, 30, -0.05, 0.7, 40, 1e-4, -2e-4, 1);
     const cv::Mat ours = page::warped(picture, map, {350, 330});
@@ -95,52 +129,68 @@
     cv::warpPerspective(picture, theirs, map, ours.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_CONSTANT, cv::Scalar::all(255));
     // Past a five-pixel margin, the largest byte difference may be 6, and the mean per byte (L1
-    // over three channels per pixel) may be 0.6.
+    // over the picture's channels per pixel) may be 0.6.
     const cv::Rect inner(5, 5, 340, 320);
     EXPECT_LE(cv::norm(ours(inner), theirs(inner), cv::NORM_INF), 6);
-    EXPECT_LE(cv::norm(ours(inner), theirs(inner), cv::NORM_L1) / (3.0 * inner.area()), 0.6);
-}
-
-TEST(PerspectiveWarp, CopiesPixelsInPlaceAndIsWhiteOutside) {
-    cv::Mat picture(40, 50, CV_8UC1);
+    const double samples = static_cast<double>(picture.channels()) * inner.area();
+    EXPECT_LE(cv::norm(ours(inner), theirs(inner), cv::NORM_L1) / samples, 0.6);
+}
+
+TEST_P(PerspectiveWarp, CopiesPixelsInPlaceAndIsWhiteOutside) {
+    cv::Mat picture(40, 50, GetParam());
     // Values below 200 keep any copied pixel from passing for the white 255.
     cv::randu(picture, 0, 200);
     const cv::Mat same = page::warped(picture, cv::Matx33d::eye(), picture.size());
     EXPECT_EQ(cv::norm(same, picture, cv::NORM_INF), 0);
     // Output x reads picture x − 10, so columns 0 to 9 fall outside and column 10 shows column 0.
     const cv::Mat shifted = page::warped(picture, {1, 0, -10, 0, 1, 0, 0, 0, 1}, picture.size());
-    EXPECT_EQ(cv::countNonZero(shifted.colRange(0, 10) != 255), 0);
+    EXPECT_EQ(farthestFrom(shifted.colRange(0, 10), cv::Scalar::all(255)), 0);
     EXPECT_EQ(cv::norm(shifted.colRange(10, 50), picture.colRange(0, 40), cv::NORM_INF), 0);
 }
 
+// Places are exact to a hundredth of a pixel, which in a smooth picture may change the rounding of
+// a sample, but no more.
+TEST(WarpedChannels, AreThoseOfGreyPicturesWarpedAlone) {
+    cv::Mat picture = noise({400, 300}, CV_8UC3);
+    cv::GaussianBlur(picture, picture, {7, 7}, 2);
+    // All places lie inside the picture, so no white takes part.
+    const cv::Matx33d map(1.1, -0.2, 60, 0.15, 0.9, 20, -1e-4, 3e-4, 1);
+    const cv::Mat coloured = page::warped(picture, map, {200, 150});
+    for (int channel = 0; channel < 3; ++channel) {
+        const cv::Mat grey = page::warped(channelOf(picture, channel), map, coloured.size());
+        EXPECT_LE(cv::norm(grey, channelOf(coloured, channel), cv::NORM_INF), 1) << channel;
+    }
+}
+
 TEST(WarpKernels, GiveThePlainFormulaWithEveryInstructionSet) {
-    cv::Mat picture(200, 300, CV_8UC3);
-    cv::randu(picture, 0, 256);
+    const cv::Mat colour = noise({300, 200}, CV_8UC3);
+    // Part of a wider picture, so that its stride is not its width, and at the end of its rows.
+    const cv::Mat grey = noise({333, 200}, CV_8UC1).colRange(33, 333);
     cv::RNG random(5);
     for (int trial = 0; trial < 200; ++trial) {
         // Two to eight places, since uniform excludes its upper bound, so one to seven runs.
         std::vector<page::WarpPlace> places(static_cast<std::size_t>(random.uniform(2, 9)));
         for (page::WarpPlace& place : places) {
             // Below 298 and 199 whole pixels, each place keeps its right and lower neighbours
-            // inside the 300 × 200 picture.
+            // inside either 300 × 200 picture.
             place = {random.uniform(0, 298 << page::kPlaceBits),
                      random.uniform(0, 199 << page::kPlaceBits)};
         }
-        const page::WarpRuns runs{picture.data, static_cast<std::ptrdiff_t>(picture.step[0]),
-                                  places.data(), static_cast<int>(places.size()) - 1};
+        const page::WarpRuns colourRuns = runsOver(colour, places);
+        const page::WarpRuns greyRuns = runsOver(grey, places);
         for (const page::WarpKernels& kernels : page::allWarpKernels()) {
             // The colour and grey kernels of each instruction set must match the plain bytes
             // exactly and leave the guards untouched.
-            EXPECT_EQ(runsBy(kernels.colourRuns, runs, 3), plainRuns(runs, 3))
+            EXPECT_EQ(runsBy(kernels.colourRuns, colourRuns, 3), plainRuns(colourRuns, 3))
                 << kernels.instructionSet;
-            EXPECT_EQ(runsBy(kernels.greyRuns, runs, 1), plainRuns(runs, 1))
+            EXPECT_EQ(runsBy(kernels.greyRuns, greyRuns, 1), plainRuns(greyRuns, 1))
                 << kernels.instructionSet;
         }
     }
 }
 
-TEST(PerspectiveWarp, InterpolatesEverywhereUpToTheBorder) {
-    cv::Mat picture(60, 100, CV_8UC3);
+TEST_P(PerspectiveWarp, InterpolatesEverywhereUpToTheBorder) {
+    cv::Mat picture(60, 100, GetParam());
     for (int x = 0; x < picture.cols; ++x) {
         picture.col(x).setTo(cv::Scalar::all(2 * x));
     }
@@ -148,22 +198,40 @@
     // the last sample lies between the picture's final two columns.
     const cv::Mat shifted = page::warped(picture, {1, 0, 0.5, 0, 1, 0, 0, 0, 1}, {99, 60});
     for (int x = 0; x < shifted.cols; ++x) {
-        EXPECT_EQ(shifted.at<cv::Vec3b>(30, x)[0], 2 * x + 1) << x;
-    }
-}
-
-TEST(Rectify, ShowsTheSheetAloneAndNoMorePixelsThanThePicture) {
+        // Rows 0 to 58, each of which has another below it in the picture.
+        const cv::Mat column = shifted(cv::Rect(x, 0, 1, 59));
+        EXPECT_EQ(farthestFrom(column, cv::Scalar::all(2 * x + 1)), 0) << x;
+    }
+}
+
+TEST_P(Rectify, ShowsTheSheetAloneAndNoMorePixelsThanThePicture) {
     const Camera camera{.tilt = 17, .pan = 10, .turn = 8};
     const Corners corners = seenCorners(camera, 0.707);
-    // A 240 sheet on a coloured desk, so any desk pixel in the result fails the check below.
-    const cv::Mat picture = drawnSheet(camera.picture, corners, {240, 240, 240}, {20, 40, 60});
+    // A 240 sheet on a dark desk, so any desk pixel in the result fails the check below.
+    const cv::Mat drawn = drawnSheet(camera.picture, corners, {240, 240, 240}, {20, 40, 60});
+    const cv::Mat picture = GetParam() == CV_8UC1 ? channelOf(drawn, 0) : drawn;
     const cv::Mat sheet = page::rectify(picture, corners);
+    ASSERT_EQ(sheet.type(), GetParam());
+    EXPECT_EQ(sheet.size(), page::rectifiedSize(corners, picture.size()));
     EXPECT_NEAR(static_cast<double>(sheet.cols) / sheet.rows, 0.707, 0.01);
     // No more pixels than the sheet covers in the picture, with one to spare.
     EXPECT_LE(static_cast<double>(sheet.total()), page::areaOf(corners) + 1);
     const cv::Mat inside = sheet(cv::Rect(2, 2, sheet.cols - 4, sheet.rows - 4));
-    EXPECT_EQ(cv::norm(inside, cv::Mat(inside.size(), CV_8UC3, cv::Scalar::all(240)), cv::NORM_INF),
-              0);
+    EXPECT_EQ(farthestFrom(inside, cv::Scalar::all(240)), 0);
+}
+
+TEST_P(Rectify, IsWhiteWhereTheSheetLiesOutsideOfThePicture) {
+    const cv::Scalar paper(90, 120, 150);
+    const cv::Mat picture(500, 600, GetParam(), paper);
+    // An upright sheet of 300 × 424, the left third of which lies outside.
+    const Corners corners{{{-100, 50}, {200, 50}, {200, 474}, {-100, 474}}};
+    const cv::Mat sheet = page::rectify(picture, corners);
+    ASSERT_EQ(sheet.type(), GetParam());
+    // The picture begins at a third of the width, give or take the rounding of sizes and places.
+    const int side = sheet.cols / 3;
+    EXPECT_EQ(farthestFrom(sheet.colRange(0, side - 2), cv::Scalar::all(255)), 0);
+    const cv::Mat inside = sheet(cv::Rect(side + 3, 2, sheet.cols - side - 5, sheet.rows - 4));
+    EXPECT_EQ(farthestFrom(inside, paper), 0);
 }
 
 } // namespace
